The app tests repeat their own plumbing. Capturing a stream is spelled out as a start call, an action and a fetch call each time, the two-line load error is written out in full in two tests, and both fixtures hold their own folder and app, though only one of them can drop files by a short call. The grid test and the missing-resource test also copy the same steps for dropping a picture. Please state each of these things once, so that a test shows its inputs and expectations. Each existing check must stay exactly as strict as it is.

The tests here drive ofApp without a window, and much of what they check is text: the error lines on stderr and the warning on stdout. Each capture is written as three statements: CaptureStderr or CaptureStdout, then the action, then the matching GetCaptured call. The start and the fetch are tied together only by the author's care. A reader has to find both ends before knowing which action produced the text that is compared.

The weakest spot is IsReportedOnceUntilLoadedAgain. It captures stdout around three frames, then stderr around a reload, then stdout around three more frames, all in one flat run of statements. The interesting facts are that the first frames warn once and that the frames after the reload warn once more. Those facts are buried under six capture calls, and a mismatched pair would be easy to write and hard to see.

The second repetition is the load error. UnreadableFileTakesItsPlaceAsAnEmptyPicture and MissingTileIsLoggedAndTheBackdropStillLoads each spell out both lines, including the padded level and the module name. Only the path and the reason differ between them. If the format of these lines ever changes, both literals have to change in step, and they are broken across source lines at different points, so they do not even look alike.

The third repetition is in the fixtures. Intake and Startup both derive straight from testing::Test, and each declares a TempDir called dir and an ofApp called app. Intake has a drop member that wraps the ofDragInfo, while the tests built on Startup write app.dragEvent(ofDragInfo{{picture}, {}}) by hand. ThenADropMakesAGridOfWholeBlocks and the missing-resource test then share four identical statements: name the file, write a 100 x 70 picture, drop it and update.

For the captures I want one function per stream that takes the action as a callable and returns the text written while it runs. The lambda marks exactly what is captured, and the start cannot be separated from the fetch. One function with a stream parameter would need a branch for each stream and an extra argument at each call. Two short templates, stderrOf and stdoutOf, read better where they are used.

A scope object that starts the capture in its constructor is the other obvious shape. It would also have to fetch the text in its destructor when nobody asked for it, and the test would still need a named object and a separate call to read the result. The callable form is smaller and fits the way these tests already use lambdas, as drawFrames shows. If an action throws, the capture stays open, but that is equally so with the present statements, so nothing gets worse.

GoogleTest allows one capture per stream at a time, so stderrOf must not be nested inside another stderrOf. No use here does that. In the missing-resource test the three captures still follow one another: stdout, stderr, stdout. In startQuietly the returned text is simply dropped, which is what the function does today with the result of GetCapturedStderr, so its comment about the text being thrown away remains true.

For the error text I build both lines from one prefix, a path and a reason. With the path ../Resources/data/norbWhite_4.png and the reason "no such file", the present literal says that the image couldn't be loaded from that quoted path, ends the line, and then gives the prefix and "no such file" with a final newline. The new function yields the same characters in the same order. With the path of notes.txt and the reason "not a picture in a format FreeImage reads", it likewise gives the text the intake test compares now.

It matters that the comparison stays exact. Searching the captured text for the reason alone would shorten the tests too, but it would let an extra line, a missing line or a wrong level pass. So both tests keep EXPECT_EQ on the whole captured text. The function only makes it plain that path and reason are the two things that vary between them.

For the fixtures I prefer a small common base, AppTest, that owns dir and app and offers drop. A free function taking the app would save the ofDragInfo wrapper but would leave the two pairs of members duplicated. With the base, the existing drop({a, notes}) calls in Intake compile as they are, and Startup gains the same member. MissingResource inherits it through Startup.

Member order needs care, because Intake carries a comment saying that dir must be declared before a, b and c, whose initialisers call dir.file. A base class is fully constructed before the members of the derived class, so that requirement is now met by the inheritance itself. The old comment would be false, so a shorter one takes its place. The same reasoning covers executableDir and dataDir in Startup, which call dir.path().

In the base, dir comes before app, so app is still destroyed before the folder is removed, as today. In Startup, app is now constructed before the two path members instead of after them. That should be harmless: the pictures are loaded by app.setup(), which these tests call from their bodies, after SetUp has made the folders and changed the working directory. TearDown runs before any of the members are destroyed, so the working directory is restored first, as it is now.

The shared drop steps become a member of Startup that takes the width, the height and the colour. I keep these as arguments on purpose. The grid test explains its result from them: 100 / 32 gives 3 columns, 70 / 32 gives 2 rows, and the window is 96 x 64. Hiding 100, 70 and the colour {200, 100, 50} inside the fixture would separate that worked example from its inputs. The update belongs in the helper, since both tests call it right after the drop.

No new test cases are needed, because the behaviour under test does not change, and the existing expectations pin the refactor itself. If stdoutOf lost or doubled any text, firstFrames and afterReload would no longer each equal the single warning line. If the error lines were assembled wrongly, the two exact comparisons would fail. If the drop helper skipped the update or changed the size, the grid of 3 x 2 cells and the means of 200 and 50 at index 5 would probably not come out.

@@ -20,17 +20,47 @@
     return widths;
 }
 
+// What the action writes to stderr while it runs.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the action writes to stdout while it runs.
+template <typename Action>
+std::string stdoutOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two lines logged for a picture that cannot be loaded: that it failed, and why.
+std::string loadErrorLines(const std::string& path, const std::string& reason) {
+    const std::string prefix = "[error  ] ofImage: loadImage(): ";
+    return prefix + "couldn't load image from \"" + path + "\"\n" + prefix + reason + "\n";
+}
+
 // Start-up as the program does it; its resource pictures are not there (stderr).
 void startQuietly(ofApp& app) {
     // The captured text is thrown away, so the messages about missing resource pictures are
     // neither printed nor checked.
-    testing::internal::CaptureStderr();
-    app.setup();
-    testing::internal::GetCapturedStderr();
-}
+    stderrOf([&] { app.setup(); });
+}
+
+// A folder of the test's own, and the program, onto which the test drops files.
+class AppTest : public testing::Test {
+protected:
+    // The paths are moved into the drag info, and its second member is left empty.
+    void drop(std::vector<std::string> paths) { app.dragEvent(ofDragInfo{std::move(paths), {}}); }
+
+    TempDir dir;
+    ofApp app;
+};
 
 // Three pictures told apart by their width: A is 2, B is 3, C is 4 pixels wide.
-class Intake : public testing::Test {
+class Intake : public AppTest {
 protected:
     // The pictures are written before setup, so each test can drop any of them at once.
     void SetUp() override {
@@ -40,14 +70,8 @@
         startQuietly(app);
     }
 
-    // The paths are moved into the drag info, and its second member is left empty.
-    void drop(std::vector<std::string> paths) { app.dragEvent(ofDragInfo{std::move(paths), {}}); }
-
-    // Must stay declared before a, b and c, because members are initialised in declaration order
-    // and their initialisers call dir.file.
-    TempDir dir;
+    // dir belongs to the base class, so it is ready before these initialisers call dir.file.
     const std::string a = dir.file("a.png"), b = dir.file("b.png"), c = dir.file("c.png");
-    ofApp app;
 };
 
 // The drop decodes all three at once, and each update removes the front picture until one is left:
@@ -86,17 +110,14 @@
 TEST_F(Intake, UnreadableFileTakesItsPlaceAsAnEmptyPicture) {
     const std::string notes = dir.file("notes.txt");
     writeTextFile(notes, "not a picture");
-    testing::internal::CaptureStderr();
-    drop({a, notes});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[error  ] ofImage: loadImage(): couldn't load image from \"" + notes +
-                  "\"\n[error  ] ofImage: loadImage(): not a picture in a format FreeImage reads\n");
+    const std::string logged = stderrOf([&] { drop({a, notes}); });
+    EXPECT_EQ(logged, loadErrorLines(notes, "not a picture in a format FreeImage reads"));
     EXPECT_EQ(widthsOf(app.sourceImages), (std::vector<float>{2, 0}));
 }
 
 // Start-up runs in the executable's directory of a bundle-like tree and finds its
 // pictures in ../Resources/data/.
-class Startup : public testing::Test {
+class Startup : public AppTest {
 protected:
     // Setup loads by the relative path ../Resources/data/, so the working directory is moved into
     // MacOS. The old directory is recorded first, so that TearDown can restore it for later tests.
@@ -110,11 +131,17 @@
     }
     void TearDown() override { std::filesystem::current_path(previousDir); }
 
-    TempDir dir;
+    // Drops a w x h picture of one colour and runs the update that follows it.
+    void dropSolidPicture(int w, int h, Rgb colour) {
+        const std::string picture = dir.file("picture.png");
+        writeSolidPicture(picture, w, h, colour);
+        drop({picture});
+        app.update();
+    }
+
     const std::filesystem::path executableDir = dir.path() / "tessella.app/Contents/MacOS";
     const std::filesystem::path dataDir = dir.path() / "tessella.app/Contents/Resources/data";
     std::filesystem::path previousDir;
-    ofApp app;
 };
 
 // The tile is 32 wide with a white first byte, the backdrop is 120 x 80, the clear colour is grey
@@ -132,10 +159,7 @@
 // After setup, a drop becomes a grid of whole 32-pixel blocks, each with its exact mean.
 TEST_F(Startup, ThenADropMakesAGridOfWholeBlocks) {
     app.setup();
-    const std::string picture = dir.file("picture.png");
-    writeSolidPicture(picture, 100, 70, {200, 100, 50});
-    app.dragEvent(ofDragInfo{{picture}, {}});
-    app.update();
+    dropSolidPicture(100, 70, {200, 100, 50});
     // Worked example: 100 / 32 gives 3 whole columns and 70 / 32 gives 2 rows, so the window is 96
     // x 64. Index 5 is the last of the 3 x 2 cells, and because the picture is solid its mean is
     // exactly 200 red and 50 blue.
@@ -151,11 +175,8 @@
     // Only the tile is removed. Its message names the relative path, and the backdrop still loads
     // at width 120.
     std::filesystem::remove(dataDir / "norbWhite_4.png");
-    testing::internal::CaptureStderr();
-    app.setup();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[error  ] ofImage: loadImage(): couldn't load image from \"../Resources/data/norbWhite_4.png\"\n"
-              "[error  ] ofImage: loadImage(): no such file\n");
+    const std::string logged = stderrOf([&] { app.setup(); });
+    EXPECT_EQ(logged, loadErrorLines("../Resources/data/norbWhite_4.png", "no such file"));
     EXPECT_EQ(app.tileImage.getWidth(), 0);
     EXPECT_EQ(app.backdropImage.getWidth(), 120);
 }
@@ -168,30 +189,23 @@
     const std::string name = GetParam();
     std::filesystem::remove(dataDir / name);
     startQuietly(app);
-    const std::string picture = dir.file("picture.png");
-    writeSolidPicture(picture, 100, 70, {200, 100, 50});
-    app.dragEvent(ofDragInfo{{picture}, {}});
-    app.update();
+    dropSolidPicture(100, 70, {200, 100, 50});
     // Picks the image whose file was removed from the data folder.
     ofImage& missing = name == "norbWhite_4.png" ? app.tileImage : app.backdropImage;
-    const auto drawFrames = [&] {
-        for (int frame = 0; frame < 3; ++frame) {
-            app.draw();
-        }
+    const auto outputOfThreeFrames = [&] {
+        return stdoutOf([&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                app.draw();
+            }
+        });
     };
 
-    testing::internal::CaptureStdout();
-    drawFrames();
-    const std::string firstFrames = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
+    const std::string firstFrames = outputOfThreeFrames();
     // The bare name is not in the working directory, so this attempt fails again; its log is
     // discarded. The attempt still resets the warning, which then appears once more across three
     // frames.
-    missing.loadImage(name);
-    testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
-    drawFrames();
-    const std::string afterReload = testing::internal::GetCapturedStdout();
+    stderrOf([&] { missing.loadImage(name); });
+    const std::string afterReload = outputOfThreeFrames();
 
     const std::string warning = "[warning] ofGLRenderer: drawing an unallocated texture\n";
     EXPECT_EQ(firstFrames, warning);
